A grid font can only be made with a width file. When the width file name is empty, the constructor loads the image but leaves every glyph empty and the space 0 wide, so someone with only a 16 x 16 sheet must first write 256 width bytes by hand. An empty width file name should mean that glyph widths are taken from the image. Blank cells stay without a glyph, letters get one pixel of spacing, and the space gets a width in proportion to the letters. The font is then named after the image. Fonts with a named width file stay as they are.

The grid constructor takes a width file and an image, and only the width file gives the glyphs their rectangles. It loads the image, opens the width file, and fills `myGlyphs` inside the branch where `fopen` succeeds. If the file name is empty, the open fails and the whole loop is skipped. The font then holds a perfectly good image and no glyph that refers to it.

The space has the same problem. `mySpaceWidth` is copied from the glyph entry for the space, which in that case is still a default rectangle with a width of 0. The alignment object and the line height of 16 are set regardless, so the font looks complete to its owner, although it has nothing to draw and nothing to measure.

The missing information is in the image for any sheet whose glyphs stand on a transparent or colour-keyed background. The cell size is fixed at 16 by 16, so the width of a glyph is the distance from the left edge of its cell to its rightmost visible pixel. I can find that at load time by scanning the columns of each cell from the right until one contains a visible pixel.

I want the caller to ask for this explicitly, and an empty width file name is the natural way to say that there is no such file. The obvious alternative is to measure whenever `fopen` fails, but that would hide a mistyped or missing file behind plausible widths. A named file that cannot be opened therefore keeps giving empty glyphs. The constructor signature also stays as it is, so no caller has to change.

What counts as visible needs a definition. `LoadImage` receives `kColorKey`, and a surface probably turns key pixels transparent while loading, but I do not want to depend on every kind of surface doing so. I treat a pixel as background when its alpha is 0 or when it equals `kColorKey`, which covers both cases. A sheet with some other opaque background has ink in every column, so each cell fully inside it measures 16 wide and the font becomes monospaced, which is a reasonable result.

I keep the left edge of each rectangle at the left edge of the cell instead of trimming leading blank columns. The width-file path already places its rectangles there, so a sheet looks the same horizontally whichever way its widths are obtained. The height also stays at the full 16 pixels, because trimming it would lose the vertical position of the glyph within its cell. Both paths should share one helper for the cell position, so that the row and column arithmetic exists once.

Take a sheet where the letter for byte 65 has ink in the first seven columns of its cell. With an empty width file name, the present code leaves that entry at (0, 0, 0, 0). The new code starts at column 16 of the cell, finds nothing until it reaches the seventh column, and stores (16, 64, 7, 16). Calling the constructor with a file that stores 7 for the same byte still gives a width of 8, because of the added 1.

That comparison shows why spacing matters. A measured width ends exactly at the ink, so neighbouring letters would touch, whereas a hand-made width can include a blank column. I set the letter spacing to 1 for measured fonts instead of widening the rectangle. A glyph that fills all 16 columns then still gets its gap, without its rectangle reaching into the next cell. At scale 1, the seven-column letter should advance by 8 pixels, and the owner can still change the gap through `SetLetterSpacing`.

A blank cell should leave its entry empty instead of receiving a rectangle with width 0 and height 16. The header says that each byte value has a source rectangle, and the drawing code probably recognises a missing glyph by both dimensions being 0, so the default rectangle is the safe form. This also means that unused control codes on a sheet should take up no room in a text.

The space is the one blank cell that must not be left at 0, because words would run together. A fixed number would suit only one letter size, so I use half the mean width of the measured glyphs, rounded to the nearest pixel. Three glyphs of widths 7, 6 and 2 sum to 15, and (15 + 3) / 6 gives a space of 3. If the sheet does have ink in the cell for the space, its measured width is used, just as the width file's entry is.

Sheets and surfaces of unexpected size need care. The scan must not ask for pixels beyond the image, so columns past its width and rows past its height count as blank. A sheet that contains only the first eight rows of cells therefore works, and the upper 128 bytes have no glyph. An empty surface, such as the null surface handed out when no factory is installed, is not scanned at all. In that case the letter spacing stays at 0 and the space width at 0, as today.

The name also needs a decision. `myName` is the file the font came from, and today it would be empty here. Since the image is then the only file involved, I use its name. This applies even when the image turns out to be empty, because the name says what was asked for and not what was found. With a width file given, the name remains that file's name.

The cost is bounded. There are 256 cells of 256 pixels, so at most 65536 `GetPixel` calls happen, once, while the font is being made. Columns that contain ink end the scan early, and only blank cells are read completely. I prefer `GetPixel` to `GetImage` because it needs no copy of the sheet, although I still have to check that reading a single pixel is cheap on the OpenGL surfaces.

A test should build a small sheet behind a test factory and pass an empty width file name. It should pin the rectangle of an inked cell, the empty rectangle of a blank one, the letter spacing of 1, the proportional space width and the name taken from the image. Key-coloured and fully transparent backgrounds deserve a case each, as does a sheet shorter than 256 pixels. Two more cases should hold the existing behaviour in place: a readable width file keeps its stored widths plus 1 with no letter spacing, and a named file that does not exist still leaves the glyphs empty.

@@ -4,7 +4,8 @@
  * shakes and blits a glyph and returns how far the pen moves. DrawInRect goes through DrawAligned,
  * which leaves the layout to the alignment object when there is one. Two scales work together:
  * myScale sizes the glyphs, the image's own scale corrects advances and widths, and SetScale sets
- * both.
+ * both. A grid font made with an empty width file name takes its glyph widths from the image: each
+ * glyph reaches from the left edge of its cell to its last column with ink.
  */
 #include "vemo/gfx/font.h"
 
@@ -23,6 +24,8 @@
 
 constexpr int kGridCells = 16;
 constexpr int kGridCellSize = 16;
+// Measured glyphs end at their ink, so the gap between two letters comes from the letter spacing.
+constexpr int kMeasuredLetterSpacing = 1;
 
 // The shake hash: ((v XOR s) + v / 7) mod 3v, a v of 0 taken as 65; the
 // remainder keeps the sign of the dividend. Worked in 64 bits so that no
@@ -35,6 +38,63 @@
   return static_cast<int>(hashed % (3 * value));
 }
 
+// The source rectangle of a glyph in the grid image, from the left edge of its cell. Cells run row
+// by row: byte 65 is column 1, row 4, so its rectangle starts at (16, 64).
+CRect<int> GridGlyph(int index, int width) {
+  return CRect<int>((index % kGridCells) * kGridCellSize, (index / kGridCells) * kGridCellSize,
+                    width, kGridCellSize);
+}
+
+// Transparent pixels and pixels still in the key colour belong to no glyph.
+bool IsBackground(const CColor<unsigned char>& color) {
+  return color.a == 0 || color == kColorKey;
+}
+
+// Whether the column x of the cell row that begins at `top` shows anything; what lies outside the
+// image counts as blank.
+bool ColumnHasInk(const IPixel& image, int x, int top) {
+  if (x >= image.GetWidth()) return false;
+  for (int y = top; y < top + kGridCellSize && y < image.GetHeight(); ++y) {
+    if (!IsBackground(image.GetPixel(x, y))) return true;
+  }
+  return false;
+}
+
+// The columns from the left edge of the cell up to and including its last one with ink, 0 for a
+// blank cell.
+int MeasureCell(const IPixel& image, const CRect<int>& cell) {
+  int width = cell.w;
+  while (width > 0 && !ColumnHasInk(image, cell.x + width - 1, cell.y)) --width;
+  return width;
+}
+
+// Fills the entries of all cells with ink and leaves those of blank cells alone. False when the
+// image shows no glyph at all.
+bool MeasureGridGlyphs(const IPixel* image, CRect<int>* glyphs) {
+  if (image == nullptr || image->IsEmpty()) return false;
+  bool found = false;
+  for (int i = 0; i < CFont::kGlyphCount; ++i) {
+    const int width = MeasureCell(*image, GridGlyph(i, kGridCellSize));
+    if (width == 0) continue;
+    glyphs[i] = GridGlyph(i, width);
+    found = true;
+  }
+  return found;
+}
+
+// Half the mean width of the glyphs, rounded to the nearest pixel; 0 without any glyph. Widths of
+// 7, 6 and 2 give (15 + 3) / 6 = 3.
+int ProportionalSpaceWidth(const CRect<int>* glyphs) {
+  int sum = 0;
+  int count = 0;
+  for (int i = 0; i < CFont::kGlyphCount; ++i) {
+    if (glyphs[i].w == 0) continue;
+    sum += glyphs[i].w;
+    ++count;
+  }
+  return count == 0 ? 0 : (sum + count) / (2 * count);
+}
+
 int Truncate(float value) {
   return static_cast<int>(value);
 }
@@ -44,23 +104,28 @@
 CFont::CFont() : myShakeSeed(RandomInt(1000, 100000)) {}
 
 CFont::CFont(const std::string& widthFile, const std::string& imageFile) : CFont() {
-  myName = widthFile;
+  // Only an empty name asks for measuring. A named file that cannot be opened leaves the glyphs
+  // empty, so that a wrong name does not pass unnoticed.
+  const bool measured = widthFile.empty();
+  myName = measured ? imageFile : widthFile;
   myImage = Gfx::LoadImage(imageFile, kColorKey);
-  if (std::FILE* file = std::fopen(widthFile.c_str(), "rb")) {
+  if (measured) {
+    if (MeasureGridGlyphs(myImage, myGlyphs)) myLetterSpacing = kMeasuredLetterSpacing;
+  } else if (std::FILE* file = std::fopen(widthFile.c_str(), "rb")) {
     for (int i = 0; i < kGlyphCount; ++i) {
       const int byte = std::fgetc(file);
       // A stored 7 means a width of 8; entries past the end of a short file get 256.
       const int width = (byte == EOF ? 255 : byte) + 1;
-      // Cells run row by row: byte 65 is column 1, row 4, so its rectangle starts at (16, 64).
-      myGlyphs[i] = CRect<int>((i % kGridCells) * kGridCellSize, (i / kGridCells) * kGridCellSize,
-                               width, kGridCellSize);
+      myGlyphs[i] = GridGlyph(i, width);
     }
     std::fclose(file);
   }
   myAlign = IFontAlign::Create(IFontAlign::kAlignLeft);
   myLineHeight = kGridCellSize;
-  // Must follow the reading of the width file, which fills the entry for the space.
+  // Must follow the reading of the width file or the measuring, which fill the glyph entries.
   mySpaceWidth = myGlyphs[static_cast<unsigned char>(' ')].w;
+  // The cell of the space is normally blank, so measuring finds no width for it.
+  if (measured && mySpaceWidth == 0) mySpaceWidth = ProportionalSpaceWidth(myGlyphs);
 }
 
 CFont::~CFont() {
